When a device refuses a PCM format, the error text gives only the device and ALSA's general error. The "unsupported format" text gives no details at all. Both texts should say which requested values were turned down, so that a user knows which setting to change.

OpenPcm refuses a format in two ways. The first check turns down a channel count outside 1 to 2, or a rate of 0, with the bare text "unsupported format". Later, four hw_params tests for access, sample format, channels and rate are joined with ||, and any refusal ends in the same Describe call. The chain knows which test failed only while it runs. Afterwards just err is left, and that code is probably -EINVAL for each of the four, so it does not tell a refused rate from a refused channel count.

I split the chain into else-if branches, so that each failing test records its setting in a local string. The order of the tests and the stop at the first refusal stay as they are. After the last test err is not negative when everything fits, so a single check of err < 0 still decides. Listing the whole requested format in the text would be shorter, but the user would still have to guess which part the device dislikes. For the early check I do print both channels and rate, because one condition covers both and the two numbers make the fault plain.

Take a device "hw:0" that refuses 22050 and answers -EINVAL. Today the text is: format refused by "hw:0": Invalid argument. It becomes: format refused by "hw:0": Invalid argument (rate 22050). A request for 6 channels at 48000 gives "unsupported format" today and will give "unsupported format: channels 6, rate 48000". I write "channels 6" rather than "6 channels" so that a count of 1 needs no separate singular form.

The old wording stays as the start of both texts, so a caller that looks for it as a fragment still finds it, while one that compares the full string would notice the difference. IsFormatSupported and the two open calls hand out these texts through their error argument, and their return values do not change. A test can pin the early text without any hardware by asking for 6 channels. The device refusals need a PCM with known limits, and there the test should check that the text names the rate when only the rate is unsuitable.

@@ -41,7 +41,7 @@
 PcmHandle OpenPcm(bool capture, const std::string& device, const PcmFormat& format, bool keep, std::string& error) {
   PcmHandle none(nullptr, snd_pcm_close);
   if (format.channels < 1 || format.channels > 2 || format.rate == 0) {
-    error = "unsupported format";
+    error = "unsupported format: channels " + std::to_string(format.channels) + ", rate " + std::to_string(format.rate);
     return none;
   }
   snd_pcm_t* raw = nullptr;
@@ -62,14 +62,21 @@
   HwParams params(rawParams, snd_pcm_hw_params_free);
   snd_pcm_hw_params_any(pcm.get(), params.get());
   unsigned rate = format.rate;
-  // The chain stops at the first refusal, so err holds the code of the setting that failed. The
+  // The chain stops at the first refusal: err holds its code and refused names the setting. The
   // tests leave params as they are; the set calls further down narrow them. Direction 0 asks for
   // the exact rate, so 22050 is refused rather than rounded to a neighbour.
-  if ((err = snd_pcm_hw_params_test_access(pcm.get(), params.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (err = snd_pcm_hw_params_test_format(pcm.get(), params.get(), SND_PCM_FORMAT_S16_LE)) < 0 ||
-      (err = snd_pcm_hw_params_test_channels(pcm.get(), params.get(), static_cast<unsigned>(format.channels))) < 0 ||
-      (err = snd_pcm_hw_params_test_rate(pcm.get(), params.get(), rate, 0)) < 0) {
-    error = Describe("format refused by", device, err);
+  std::string refused;
+  if ((err = snd_pcm_hw_params_test_access(pcm.get(), params.get(), SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+    refused = "interleaved access";
+  } else if ((err = snd_pcm_hw_params_test_format(pcm.get(), params.get(), SND_PCM_FORMAT_S16_LE)) < 0) {
+    refused = "signed 16-bit samples";
+  } else if ((err = snd_pcm_hw_params_test_channels(pcm.get(), params.get(), static_cast<unsigned>(format.channels))) < 0) {
+    refused = "channels " + std::to_string(format.channels);
+  } else if ((err = snd_pcm_hw_params_test_rate(pcm.get(), params.get(), rate, 0)) < 0) {
+    refused = "rate " + std::to_string(rate);
+  }
+  if (err < 0) {
+    error = Describe("format refused by", device, err) + " (" + refused + ")";
     return none;
   }
   // A support question ends before the device is configured; the caller drops the handle, which
